The point tests do not check which picture pixel is shown when the output is smaller than 320 x 200, or when its size is odd and leaves one spare row. Cover both situations, including the bars, so that a faster or simpler picturePointAt cannot silently pick wrong pixels there.

The Points cases near the wide-screen bars use 1920 x 1080 and 960 x 600, and the comment above the table works through a 960 x 720 window. In all of these the picture is enlarged. picturePointAt is small and probably runs for every pointer movement, so it invites shortcuts such as a precomputed whole-number scale. Such a shortcut fails in a shrunken output: at 160 x 120, the factor 160 / 320 becomes 0 in integer arithmetic, and dividing by it is undefined.

I add cases to the existing table instead of writing a new test body. The table already takes an output size, a shape and a position, and GoogleTest then names each failing situation separately. I leave picturePointAt alone, because the rule in the comment, scale and round down, already determines every expected value.

At 160 x 120 with Monitor pixels the picture fills the output. Output pixel (1, 1) gives 1 * 320 / 160 = 2 and 1 * 200 / 120 = 1.67, so the answer is (2, 1), and rounding to nearest would wrongly give row 2. The last output pixel, (159, 119), gives (318, 198). Square pixels in the same output leave bars of 10 rows, so row 9 and row 110 must give no value, while (1, 11) gives (2, 2). That combines the offset of the placement with a scale below one.

The 1001 x 751 output with Monitor pixels holds a 1001 x 750 picture, and the spare row lies below it. Column 500 gives 500 * 320 / 1001 = 159.8, so 159, whereas treating the width as 1000 would give 160. Position (1000, 749) must still reach (319, 199), and row 750 must give no value, since scaling it would produce row 200, which the picture does not have. The comment above the table needs the new arithmetic too, so that a reader can verify these expectations by hand.

@@ -118,7 +118,9 @@
 // Positions count from the placement's corner, are scaled and rounded down. In the 960 x 720
 // window row 692 gives 692 * 200 / 720 = 192.2, so 192, and row 691 gives 191.9, so 191. The bar
 // cases pin both edges of the placement. Column -1 must be refused by its range, since -1 * 320 /
-// 960 would truncate to column 0.
+// 960 would truncate to column 0. The scale can also be below one or uneven. At 160 x 120 with
+// Monitor pixels row 119 gives 119 * 200 / 120 = 198.3, so 198, and the last picture row is not
+// shown at all. At 1001 x 751 column 500 gives 500 * 320 / 1001 = 159.8, so 159.
 INSTANTIATE_TEST_SUITE_P(
     Points, PointInOutput,
     ::testing::Values(
@@ -152,6 +154,19 @@
             "FirstColumn", {1920, 1080}, PixelShape::Monitor, 240, 1079, PicturePoint{0, 199}},
         PointCase{"LastColumn", {1920, 1080}, PixelShape::Monitor, 1679, 0, PicturePoint{319, 0}},
         PointCase{"BarRight", {1920, 1080}, PixelShape::Monitor, 1680, 0, std::nullopt},
+        // Smaller than the picture: stepping one output pixel can skip picture pixels.
+        PointCase{"SmallerSecondPixel", {160, 120}, PixelShape::Monitor, 1, 1, PicturePoint{2, 1}},
+        PointCase{
+            "SmallerLastPixel", {160, 120}, PixelShape::Monitor, 159, 119, PicturePoint{318, 198}},
+        // The same output with square pixels: bars of 10 rows above and below.
+        PointCase{"SmallerBarAbove", {160, 120}, PixelShape::Square, 80, 9, std::nullopt},
+        PointCase{"SmallerWithBars", {160, 120}, PixelShape::Square, 1, 11, PicturePoint{2, 2}},
+        PointCase{"SmallerBarBelow", {160, 120}, PixelShape::Square, 80, 110, std::nullopt},
+        // An odd size: the picture is 1001 x 750, and the one spare row is below it.
+        PointCase{"OddMiddle", {1001, 751}, PixelShape::Monitor, 500, 375, PicturePoint{159, 100}},
+        PointCase{
+            "OddLastPixel", {1001, 751}, PixelShape::Monitor, 1000, 749, PicturePoint{319, 199}},
+        PointCase{"OddSpareRow", {1001, 751}, PixelShape::Monitor, 500, 750, std::nullopt},
         PointCase{"OutsideTheOutput", {960, 600}, PixelShape::Square, -1, 10, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
